The fault checks in the formula tests only look at what TryValue reports. Value_Actual is documented to throw ERxParserError when a text cannot be evaluated, but no test pins that down, so it could return 0 or a different message unnoticed.

Please make the existing fault checks hold for both ways of reading a formula. Also cover formulas that read a faulty cost by element name, faults under each value kind, and recovery once the cause is gone. A wrong number taken for a failed formula would silently spoil results. Only the tests should change.

The helper failure is what the fault checks rest on, and at present it calls only TryValue. When TryValue returns false, the helper returns the message, and otherwise it returns "value N". That is a convenient shape for EXPECT_EQ, but it observes one of two public ways to read a formula. Value_Actual is the other one, and its header comment promises an ERxParserError when the text cannot be evaluated.

The two functions are probably close to each other inside, with TryValue likely wrapping Value_Actual in a catch. I do not want the tests to depend on that guess. If someone later gives TryValue its own path, or makes Value_Actual return 0 on a fault, the present helper notices nothing, because it never calls Value_Actual.

Take the text "1/0" stored in a cost formula. Today failure gives "Division by Zero" as soon as TryValue reports it. Suppose Value_Actual returned 0 for the same formula: the helper would still give "Division by Zero" and the check would pass. With both reads compared, the helper would give "TryValue: Division by Zero, Value_Actual: value 0", and the check would fail with both results in its output.

The simplest alternative is an EXPECT_THROW on Value_Actual beside each existing check. That would confirm the exception type but not the message, and every future fault check would have to remember its second line. Putting the comparison into failure makes every check that goes through the helper stricter without touching its call site.

I also consider an EXPECT_EQ inside the helper that compares the two results. It would work, but a mismatch would be reported at the helper's line, and the reader would have to work out which of several calls caused it. If the helper instead returns a combined text on disagreement, the caller's own EXPECT_EQ fails at the line that matters.

Reading Value_Actual needs a try block, so I give it a small function of its own, actualOrMessage. It uses the same "value N" form as the TryValue side, so successful reads can be compared as plain strings too. It catches ERxParserError only. Any other exception type would break the documented contract, and letting it escape makes GoogleTest fail the test. Since the test file now names ERxParserError itself, I include formula/parser_error.h directly instead of relying on another header to bring it in.

The second gap is a fault that sits one formula further away. A net formula often reads another element's formula by name, and the fault has to surface in the formula the user is looking at. So I set up a reader with the text "P1_COST + 1" while the cost of p1 is still at its default. Both reads of the reader should then give "value 1".

Next I need faulty texts in the cost formula. SetFormula validates, so it would refuse them, but it takes texts unchecked while the owner has osLoading. The loop therefore sets that state, stores the text and clears the state before evaluating. This mirrors what a damaged file can produce, and it is how such a formula realistically comes to exist.

For "2 *" the cost must fail with "Syntax Error", and the reader must fail with the same words. The table also holds an unclosed bracket, a division by zero, an unknown variable and the three floating-point faults. The text "1E399" is worth having because it is a valid number in extended precision and fails only when it has to fit a 64-bit float. That makes it a fault of Value_Actual's own rounding step, not of the parser. After the loop the cost becomes "2", and the reader must give "value 3", which shows that a series of failures leaves nothing behind in either formula.

The third gap is the value kind. Value_Actual makes the result whole for fkInteger and 0 or 1 for fkBoolean, and a fault must not come out of that conversion as a plausible number. I store "1/0" in a formula whose reference value is 5 and read it under all three kinds. The expected result is "Division by Zero" each time, neither 0 nor the reference value. The same loop calls TryValue without the message pointer, since that parameter is optional and the helper always passes one. Putting "RefV" back under fkBoolean then gives "value 1", because 5 is not zero.

Three existing tests gain a short addition. In the floating-point test, P1_TOKENS is read as infinity and then as NaN, and the test stops at that last fault. Setting Tokens to 5 and expecting "value 5" shows that the formula is readable again without its text being set anew. In the circular test only t1 is checked while the cycle exists, although t2 is just as much part of it. T1_RATE leads from t2 to t1 and back, so t2 must fail with "Circular reference" as well, whichever formula is read first.

The file test is where the two behaviours meet. After p1 is destroyed, the formula "P1_TOKENS" cannot be evaluated, yet SaveToXml writes a Value_Actual attribute that falls back to the reference value. I add a check just before saving that both reads fail with "Unknown Variable". This keeps it clear that the fallback belongs to saving, and that nobody should move it into Value_Actual to simplify the writer.

A few details could make the new checks fragile. Reading twice must be harmless, and it should be, because evaluation is documented to compute the value at the time of the call, and the elements do not change between the two reads. The "value N" texts use small whole numbers, so number formatting cannot get in the way. The kind is cast to int when it is streamed into a failure message, because TFormulaKind is based on quint8 and could otherwise print as an unreadable character.

No production code changes, and the strings expected by the current checks stay as they are. What still has to be checked by running the suite is that TryValue and Value_Actual really use identical wording for each fault. The header describes TryValue as Value_Actual without exceptions, so I expect that they do. If one pair differed, the combined text would show which read is off.

@@ -4,6 +4,7 @@
 
 #include "formula/formula.h"
 #include "formula/parser.h"
+#include "formula/parser_error.h"
 #include "model/interfaces.h"
 #include "netfile/xml_tree.h"
 #include "test_support.h"
@@ -73,16 +74,30 @@
     }
 };
 
-// Returns the fault message when TryValue fails and "value N" when it succeeds, so a single
-// EXPECT_EQ checks both that evaluation failed and with which message, and an unexpected success
-// prints its value.
+// Reads Value_Actual and returns the message of the ERxParserError it throws, or "value N" when it
+// throws nothing. An exception of any other type is not caught, so it fails the test.
+QString actualOrMessage(const TQRVFormula& f)
+{
+    try {
+        return QStringLiteral("value %1").arg(f.Value_Actual());
+    } catch (const ERxParserError& e) {
+        return e.Message;
+    }
+}
+
+// Reads the formula through TryValue and through Value_Actual. Returns the fault message when both
+// fail with it and "value N" when both succeed, so a single EXPECT_EQ checks both that evaluation
+// failed and with which message, and an unexpected success prints its value. When the two disagree,
+// the result names both, which equals no expected text and fails at the caller's line.
 QString failure(const TQRVFormula& f)
 {
     double v = 0;
     QString message;
-    if (f.TryValue(v, &message))
-        return QStringLiteral("value %1").arg(v);
-    return message;
+    const QString tried = f.TryValue(v, &message) ? QStringLiteral("value %1").arg(v) : message;
+    const QString actual = actualOrMessage(f);
+    if (tried == actual)
+        return tried;
+    return QStringLiteral("TryValue: %1, Value_Actual: %2").arg(tried, actual);
 }
 
 } // namespace
@@ -268,6 +283,67 @@
     EXPECT_EQ(failure(*p1->Cost), "Bracketing Error");
 }
 
+// A cost formula holding a text that SetFormula would refuse fails with the message of its fault,
+// and a formula that reads P1_COST fails with that same message instead of taking a value for it.
+TEST(Formula, AFaultInAFormulaReadByNameReachesTheReader)
+{
+    TTestDesigner d;
+    auto* p1 = new TTestPlace(&d, "p1");
+    TQRVFormula reader(nullptr, &d);
+    // The cost is still RefV with the reference value 0, so the reader gives 0 + 1.
+    reader.SetFormula("P1_COST + 1");
+    EXPECT_EQ(failure(reader), "value 1");
+
+    const struct
+    {
+        const char* Text;
+        const char* Message;
+    } faults[] = {
+        {"2 *", "Syntax Error"},
+        {"(1", "Bracketing Error"},
+        {"1/0", "Division by Zero"},
+        {"P2_TOKENS", "Unknown Variable"},
+        {"1E399", "Floating-point overflow"},
+        {"(-8) ^ (1/3)", "Invalid floating-point operation"},
+        {"0 ^ -2", "Floating-point division by zero"},
+    };
+    for (const auto& fault : faults) {
+        // Stored as if read from a file, so the text is not checked.
+        p1->IncludeState(osLoading);
+        p1->Cost->SetFormula(fault.Text);
+        p1->ExcludeState(osLoading);
+        EXPECT_EQ(failure(*p1->Cost), fault.Message) << fault.Text;
+        EXPECT_EQ(failure(reader), fault.Message) << fault.Text;
+    }
+
+    // Once the cost is valid again, the reader gives 2 + 1.
+    p1->Cost->SetFormula("2");
+    EXPECT_EQ(failure(reader), "value 3");
+    EXPECT_TRUE(d.Errors.isEmpty());
+}
+
+// Neither the conversion to a kind nor the reference value hides a fault.
+TEST(Formula, AFaultGivesNoValueOfAnyKind)
+{
+    TTestDesigner d;
+    auto* p1 = new TTestPlace(&d, "p1");
+    p1->Cost->SetValue_Reference(5);
+    p1->IncludeState(osLoading);
+    p1->Cost->SetFormula("1/0");
+    p1->ExcludeState(osLoading);
+    for (TFormulaKind kind : {fkInteger, fkReal, fkBoolean}) {
+        p1->Cost->SetKind(kind);
+        EXPECT_EQ(failure(*p1->Cost), "Division by Zero") << static_cast<int>(kind);
+        // The message is optional.
+        double v = 0;
+        EXPECT_FALSE(p1->Cost->TryValue(v)) << static_cast<int>(kind);
+    }
+    // The kind is still boolean, so the reference value 5 reads as 1.
+    p1->Cost->SetFormula("RefV");
+    EXPECT_EQ(failure(*p1->Cost), "value 1");
+    EXPECT_TRUE(d.Errors.isEmpty());
+}
+
 TEST(Formula, FloatingPointFaultsFailLikeParserErrors)
 {
     TTestDesigner d;
@@ -293,6 +369,9 @@
     EXPECT_EQ(failure(f), "Floating-point overflow");
     p1->Tokens = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(failure(f), "Invalid floating-point operation");
+    // The same text is readable again as soon as the variable is finite.
+    p1->Tokens = 5;
+    EXPECT_EQ(failure(f), "value 5");
 }
 
 // A formula that reaches itself through names is refused when set, both directly (T1_RATE + 1) and
@@ -318,6 +397,8 @@
     t2->Rate->SetFormula("T1_RATE");
     t2->ExcludeState(osLoading);
     EXPECT_EQ(failure(*t1->Rate), "Circular reference");
+    // The cycle fails from its other end too.
+    EXPECT_EQ(failure(*t2->Rate), "Circular reference");
     t2->Rate->SetFormula("4");
     // With t2 at 4, the cycle is gone and t1 gives 4 * 2 = 8.
     EXPECT_EQ(t1->Rate->Value_Actual(), 8);
@@ -442,6 +523,8 @@
     auto* p1 = new TTestPlace(&d, "p1");
     f.SetFormula("P1_TOKENS");
     d.DestroyObject(p1);
+    // Reading the value fails; only the saved attribute falls back.
+    EXPECT_EQ(failure(f), "Unknown Variable");
     TqibXMLNode fallback("weight");
     f.SaveToXml(fallback);
     EXPECT_EQ(fallback.GetAttribute("formula")->Value, "P1_TOKENS");
